The test fixture decides in two places which of the window's children count as painted buttons, and the two disagree: listing the names requires the push button role, lookup by name does not. Both should follow the same rule, so the tests mean one thing by a painted button.

Both paintedButtonNames and paintedButton walk the children of windowInterface() with the same index loop, and each has its own test for what counts as painted. The first accepts a child that has no object and whose role is QAccessible::PushButton. The second accepts any child that has no object and whose name matches. The comment describes painted buttons as push buttons without an object, so the lookup is looser than the definition it sits under.

I want the walk and the condition to exist once, in a helper that returns the matching interfaces in child order. The names and the lookup then become short loops over that list. Building paintedButton on paintedButtonNames would not work, because a list of names has lost the interfaces. Passing the loop a callback would also remove the repetition, but it is heavier than a plain list for a handful of children. Of the two conditions I keep the stricter one, since it matches the comment and loosens no check.

For a window whose painted children are the push buttons 帮助, 最小化, 最大化 and 关闭, paintedButton("关闭") returns the fourth child both now and afterwards, and the names come out in the same order. The results differ only for a child without an object that has another role, say static text named 帮助. Today paintedButton("帮助") returns it while paintedButtonNames leaves it out; afterwards the lookup gives nullptr as well. The lookup also visits all the children before it compares names, instead of stopping at the first match, which costs nothing that matters in a test.

After window.skin.reset() the test asks whether the list of names is empty, although what it cares about is whether any buttons remain. It can ask for the buttons themselves. The check is equally strict, because each painted button contributes exactly one name, even an empty one. No new case is needed: the existing expectations on names, order and lookup should already exercise the shared walk.

@@ -23,23 +23,26 @@
   QAccessibleInterface* windowInterface() { return QAccessible::queryAccessibleInterface(&window); }
 
   // The window's children that are push buttons without an object: the
-  // painted ones, by name.
-  QStringList paintedButtonNames() {
-    QStringList names;
+  // painted ones, in child order.
+  QList<QAccessibleInterface*> paintedButtons() {
+    QList<QAccessibleInterface*> buttons;
     QAccessibleInterface* iface = windowInterface();
     for (int i = 0; i < iface->childCount(); ++i) {
       QAccessibleInterface* child = iface->child(i);
-      if (!child->object() && child->role() == QAccessible::PushButton)
-        names << child->text(QAccessible::Name);
+      if (!child->object() && child->role() == QAccessible::PushButton) buttons << child;
     }
+    return buttons;
+  }
+
+  QStringList paintedButtonNames() {
+    QStringList names;
+    for (QAccessibleInterface* button : paintedButtons()) names << button->text(QAccessible::Name);
     return names;
   }
 
   QAccessibleInterface* paintedButton(const QString& name) {
-    QAccessibleInterface* iface = windowInterface();
-    for (int i = 0; i < iface->childCount(); ++i) {
-      QAccessibleInterface* child = iface->child(i);
-      if (!child->object() && child->text(QAccessible::Name) == name) return child;
+    for (QAccessibleInterface* button : paintedButtons()) {
+      if (button->text(QAccessible::Name) == name) return button;
     }
     return nullptr;
   }
@@ -125,7 +128,7 @@
   QAccessibleInterface* close = paintedButton("关闭");
   ASSERT_NE(close, nullptr);
   window.skin.reset();
-  EXPECT_TRUE(paintedButtonNames().isEmpty());
+  EXPECT_TRUE(paintedButtons().isEmpty());
   // The interface taken before the reset outlives the skin. It reports itself invalid and has no
   // name, and its press does nothing, so the window stays open.
   EXPECT_FALSE(close->isValid());
